WrapParagraph goes wrong when a piece of text is wider than the box and has to be cut. If spaces follow the cut, they are carried to the next line, which then starts indented or comes out blank. The cut can also separate a letter from its combining diacritical mark, or a character from its variation selector, so that the mark starts a line without its base.

Spaces directly after such a cut should belong to the line that was cut, and these marks should stay with their base character. In narrow boxes the present behaviour wastes rows and garbles accented text.

WrapParagraph fills each line with pieces that end where a break is allowed, and it measures them through TrimmedLine, so trailing spaces do not count against the width. When not even the first piece fits, fit equals lineBegin and a fallback cuts the piece. That fallback starts at lineBegin + 1 and advances one char32_t at a time while the untrimmed substring still fits. It knows nothing about what stands at the position where it stops, and both faults come from there.

The first fault concerns spaces. If the cut stops just before a space, the next line begins at that space. Take "W i" with every character advancing 8 pixels and a width of 6. The first piece is "W ", its trimmed width is 8, and the cut leaves "W" on the first line. The second line starts at the space, whose trimmed text is empty and therefore fits, while " i" does not. An empty string is pushed, and the result is "W", "", "i". With the spaces given to the cut line it becomes "W", "i".

It does not take a box narrower than one character. The Unicode line-breaking rules forbid a break after opening punctuation even when spaces follow, so "((( abcd" is a single piece. With the same advances and a width of 24, the present cut gives "(((", then " ab", then "cd": the second line is indented by a space and loses room for a letter. Once the space is consumed with the cut, the lines are "(((", "abc" and "d".

The second fault is that the fallback treats each char32_t as a whole character. For "e" followed by U+0301 and "x", let the letters advance 8 pixels and the mark 0, with a width of 6. The cut takes "e" alone because it must take at least one element, and the mark then ends up on a line of its own before "x". In a face where the mark has an advance of its own, the same split can happen in a wider box. The smallest unit of the cut has to be the base together with its marks, which gives two lines here, the accented letter and "x".

I want to solve this at the cut and not by discarding leading spaces at the top of the while loop. Trimming there would also remove spaces that the paragraph itself starts with, and that is a different decision. The ordinary path needs no help with spaces: further spaces do not change the trimmed width, so its loop already takes them in. I therefore let the skip run to the end of the text and not just to firstPieceEnd, which gives the cut path the same behaviour. TrimmedLine then drops those spaces from the pushed line.

For the marks I need to know which code points attach to the one before. The break array cannot tell me, because it also refuses a break before closing punctuation, which may well be cut off when a piece is too wide. A short table of ranges is enough: the combining mark blocks, the ideographic tone marks, the kana voicing marks and the variation selectors. It does not attempt full grapheme segmentation, so vowel signs of individual scripts are cut as they are today. One detail links the two faults: a space that carries a mark is not a blank, so the skip must stop before it.

At the end of the paragraph, the skip can reach n. The loop then breaks and the remainder is pushed untrimmed, so "W " at width 6 gives the single line "W " where it now gives "W" and " ". That agrees with the rule that the last line keeps its spaces, and the comment there should say that it covers this case too. Progress is still guaranteed, since a cut takes at least one character. For an over-wide piece with neither marks nor spaces, the widths compared are the same as before, so a long number is cut in the same places.

DrawText collects these strings as its pieces, so an empty one probably costs a full row of height. Tests should pin the exact line lists for the examples above, with widths derived from the font's own advances, plus a plain long number to show that its cuts do not move. A base with two marks and a space carrying a mark after the cut are worth a case each.

@@ -16,10 +16,54 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Whether c belongs to the character before it and must stay on its line.
+bool ExtendsPrevious(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   // combining diacritical marks
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                     // marks for symbols, half marks
+      {0x302A, 0x302F}, {0x3099, 0x309A},                     // ideographic tone marks, kana voicing marks
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                   // variation selectors
+  };
+  for (const Range& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // The line [begin, end) without the spaces it ends with.
 std::u32string TrimmedLine(const std::u32string& text, size_t begin, size_t end) {
   while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The end of the character at begin, with the marks attached to it.
+size_t CharacterEnd(const std::u32string& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && ExtendsPrevious(text[end])) ++end;
+  return end;
+}
+
+// Where the piece [begin, pieceEnd) is cut to fit width: after one whole
+// character at the least.
+size_t CutEnd(ScaledFont& font, const std::u32string& text, size_t begin, size_t pieceEnd, int width,
+              const RunOptions& options) {
+  size_t end = CharacterEnd(text, begin);
+  while (end < pieceEnd) {
+    const size_t next = CharacterEnd(text, end);
+    if (RunWidth(font, text.substr(begin, next - begin), options) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The first position from pos on that is not a plain space; a space carrying
+// a mark has ink and is not skipped.
+size_t SkipSpaces(const std::u32string& text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos]) && CharacterEnd(text, pos) == pos + 1) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -56,16 +100,16 @@
     if (fit == lineBegin) {
       // Even the first piece is wider than the box (a long number, a long
       // word): it is cut where the box ends, one character at the least,
-      // rather than run off the edge.
-      fit = lineBegin + 1;
-      while (fit < firstPieceEnd && RunWidth(font, paragraph.substr(lineBegin, fit + 1 - lineBegin), options) <= width)
-        ++fit;
+      // rather than run off the edge. Spaces after the cut end this line;
+      // they do not start the next one.
+      fit = SkipSpaces(paragraph, CutEnd(font, paragraph, lineBegin, firstPieceEnd, width, options));
     }
     if (fit >= n) break;
     lines.push_back(TrimmedLine(paragraph, lineBegin, fit));
     lineBegin = fit;
   }
-  // The last line keeps its spaces, as a line that needed no break does.
+  // The last line keeps its spaces, as a line that needed no break does; this
+  // includes spaces skipped after a cut that reach the paragraph's end.
   if (lineBegin < n || lines.empty()) lines.push_back(paragraph.substr(lineBegin));
   return lines;
 }
